When the tests leave processes behind, the owner's polite phase does not treat them alike. One three-second window covers the whole cleanup, so a process that becomes the owner's child later is killed without ever being asked to end. An X server below a stubborn wrapper then leaves its lock file. A process that is already shutting down is also sent SIGTERM again on every round. Each leftover process should be asked once and then get up to three seconds of its own before it is killed. Cleanup may then take longer, but must still give up after half a minute.

The cleanup runs as a polling loop in `endEveryChild`. Each round reaps whatever has ended, then calls `signalEveryChild`, which scans `/proc` for processes whose parent is this one and sends all of them the same signal. The choice between SIGTERM and SIGKILL depends only on whether `now` is before `politeUntil`, which is fixed at three seconds after the loop starts. Nothing records which process has already been asked, or when.

That single clock fails because the set of children is not fixed. The owner is a subreaper, so a process further down the tree becomes its child only when the processes above it have ended. The scan compares the parent pid with `self`, so a grandchild is not signalled until that happens. By then the shared three seconds may be over, and its first signal is SIGKILL.

Take a wrapper that ignores SIGTERM and has an X server below it. Under the present lines the wrapper is sent SIGTERM from the start, and SIGKILL once three seconds have passed. The X server then becomes a child of the owner, the next round finds `now` past `politeUntil`, and the server is killed at once. The comment above `endEveryChild` gives the X server's lock file as the very reason for being polite, so this case defeats the stated purpose.

The second fault comes from the same missing memory. The loop sleeps 20 milliseconds between rounds, and every round before `politeUntil` sends SIGTERM to every child. A server that needs one second to shut down receives roughly fifty of them. Some programs take a second SIGTERM as a demand to quit immediately and skip the rest of their shutdown, so the repetition can undo the politeness it is meant to provide.

Both faults go away if the owner remembers, for each child, the time at which it is to be killed. A child that has no such time is new: it gets one and is sent SIGTERM. A child that has one is left alone until that time comes, and is then sent SIGKILL. I want this as a map from pid to a `steady_clock` time point, kept for the length of the cleanup.

Pids can be reused, so I have to be sure that an entry never refers to a different process. A child's pid stays taken until its parent reaps it, and the reaping happens in this same loop through `waitpid`. If the reaping step erases the entry for each pid that `waitpid` returns, a later process with the same number starts with no entry and is asked like any other. This makes it unnecessary to read start times from `/proc` as a second key.

A simpler idea is to restart the shared window whenever a new child appears. That would also grant more time to a process that has already ignored SIGTERM for three seconds, and it would still repeat the signal. Another is to signal all descendants at the start instead of only the direct children. That takes away a parent's chance to shut its own children down in order, and it needs the whole process tree rather than a single comparison with `self`. Per-child times keep the existing order from the top down.

Individual windows can add up, however. In a chain where every process ignores SIGTERM, each level costs about three seconds, and a program that forks a successor whenever it is asked to end could stay polite for ever. The loop must still stop after thirty seconds, and some of that time has to be left for SIGKILL to work. I therefore put a limit on politeness as a whole at twenty seconds: a child's kill time is the earlier of three seconds from now and that limit.

The arithmetic at the limit is easy to check. A child first seen at 3 seconds gets a kill time of 6 seconds. One first seen at 19 seconds gets 20 rather than 22, so it has one second. One first seen at 21 seconds also gets 20, which is already past, so it is sent SIGKILL straight away. That last case needs no branch of its own, because the comparison of `now` with the stored time covers it. The final ten seconds are then used for killing only.

For the wrapper and the X server this gives the wanted result. The wrapper gets one SIGTERM at the start and SIGKILL at about 3 seconds. The server appears in a round shortly after that, gets its own SIGTERM, and has until about 6 seconds to remove its lock file. If it ends sooner, the loop reaps it and finishes sooner. When every leftover is a direct child that obeys SIGTERM promptly, there is no added waiting.

The scan and the signalling have to be separated for this, since the signal now depends on the individual child. `signalEveryChild` becomes a function that only returns the pids, and the `/proc` parsing in it can stay as it is. An empty result keeps the meaning that `false` has now: either no child is left or `/proc` cannot be opened, and in both cases the cleanup returns. Children that have ended but are not yet reaped still count, so the loop goes round once more and reaps them.

The SIGCONT before each signal has to stay, because a stopped process would not act on SIGTERM until it is continued. It now goes out with the single SIGTERM and again with SIGKILL, not on every round. The cost of asking once is that a SIGTERM can be lost, for instance if it reaches a handler inherited across a fork just before the exec. Such a process is killed when its three seconds are over, which I accept in exchange for not interrupting orderly shutdowns.

The tests enter through `ownEveryProcessOfTheTests(argc, argv)` in both test mains, and its signature and contract are untouched. What a runner can notice is the duration: a nested set of stubborn processes may now hold the owner for longer than before, though the loop still returns in the first round at or after thirty seconds. A runner with a very short timeout of its own probably deserves a check for this reason.

A test should pin down two behaviours with small helper programs. In the first, a parent ignores SIGTERM while its child writes a marker file from its SIGTERM handler; the marker must exist after the executable ends. In the second, a process counts the SIGTERMs it receives during a shutdown of about a second, and the count must be one. Both need a separate run of a test executable, because the cleanup starts only after the tests' process has ended.

@@ -1,11 +1,13 @@
 #include "support/process_tree_owner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process the tests left may take to end, from its own SIGTERM on.
+constexpr std::chrono::seconds kPoliteTime{3};
+// How long the owner is polite at all: processes that come to it one after
+// the other, each as the one above it ends, must not use up the time that
+// killing them needs.
+constexpr std::chrono::seconds kPoliteTimeOfAll{20};
+// When the owner leaves what even SIGKILL did not end.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
 volatile sig_atomic_t g_tests = 0;
 
 void passOn(int signal) {
@@ -30,14 +43,15 @@
     }
 }
 
-// Sends signal to every process whose parent is this one; false when none is left.
-bool signalEveryChild(int signal) {
+// Every process whose parent is this one, those that ended but are not reaped
+// yet among them; empty when none is left or /proc cannot be opened.
+std::vector<pid_t> childrenOfThisProcess() {
+    std::vector<pid_t> children;
     DIR *proc = ::opendir("/proc");
     if (!proc) {
-        return false;
+        return children;
     }
     const pid_t self = ::getpid();
-    bool any = false;
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
@@ -62,28 +76,59 @@
         if (!end || std::sscanf(end + 1, " %c %ld", &state, &parent) != 2 || parent != self) {
             continue;
         }
-        any = true;
-        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-        ::kill(pid, SIGCONT); // a test may have stopped it
-        ::kill(pid, signal);
+        children.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     }
     ::closedir(proc);
-    return any;
+    return children;
+}
+
+// The children seen so far, each with the time from which it is killed. A pid
+// belongs to its child until this process reaps it: as reaping removes the
+// entry, an entry never speaks of a later process with the same pid.
+using KillTimes = std::map<pid_t, Clock::time_point>;
+
+void reapEndedChildren(KillTimes &killTimes) {
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended <= 0) {
+            return;
+        }
+        killTimes.erase(ended);
+    }
+}
+
+// Asks a child seen for the first time to end, and kills one whose time is
+// over. In between it is left alone: a program may take a second SIGTERM as
+// the order to drop its orderly shutdown.
+void endChild(pid_t pid, KillTimes &killTimes, Clock::time_point now, Clock::time_point politeUntil) {
+    const Clock::time_point killAt = std::min<Clock::time_point>(now + kPoliteTime, politeUntil);
+    const auto [entry, isNew] = killTimes.try_emplace(pid, killAt);
+    const bool timeIsOver = now >= entry->second;
+    if (!isNew && !timeIsOver) {
+        return;
+    }
+    ::kill(pid, SIGCONT); // a test may have stopped it
+    ::kill(pid, timeIsOver ? SIGKILL : SIGTERM);
 }
 
 // Ends what the tests left below this process: politely first (an X server
-// removes its lock file), then for good. Bounded: a process that cannot end
+// removes its lock file), then for good. A process further down comes to this
+// one only when those above it have ended, so each has a polite time of its
+// own, from when it is first seen here. Bounded: a process that cannot end
 // (in an uninterruptible wait) is left after half a minute.
 void endEveryChild() {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto politeUntil = start + std::chrono::seconds(3);
-    const auto giveUpAt = start + std::chrono::seconds(30);
+    const auto politeUntil = start + kPoliteTimeOfAll;
+    const auto giveUpAt = start + kGiveUpAfter;
+    KillTimes killTimes;
     for (;;) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapEndedChildren(killTimes);
+        const std::vector<pid_t> children = childrenOfThisProcess();
         const auto now = Clock::now();
-        if (!signalEveryChild(now < politeUntil ? SIGTERM : SIGKILL) || now >= giveUpAt) {
+        for (const pid_t pid : children) {
+            endChild(pid, killTimes, now, politeUntil);
+        }
+        if (children.empty() || now >= giveUpAt) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
